The protocol test stops waiting for the station's log as soon as any line contains "Received: ". A controller command whose name or file name holds that text ends the wait early, so the lines compared can lack the station's closing line and a correct station may fail. The wait should end only on the station's own Received line, with cases for such command names, face_swap and header.

After the datagram is sent, `LinesFor` calls `log_->WaitFor("Received: ")`, and `WaitFor` returns once a line containing that text appears anywhere in it. The station also logs text that the controller chose: the `header` row expects a line with both the command and its `file_name`. A `file_name` can therefore satisfy the wait before the station has written its own closing line. The cause is that the condition looks for a substring, although the line it is meant to find is recognised by how it starts.

Take `{"cmd":"face_swap","file_name":"Received: 1.png"}`. The station logs ` cmd: "face_swap"`, then ` cmd: "face_swap"  file_name: "Received: 1.png"`, then its Received line. At present the second of these already ends the wait. `LogCapture` stores lines from any thread, so if the station logs outside the test's thread, the copy taken right afterwards can hold two lines instead of three. The caller then probably complains about a missing Received line although nothing is wrong. With the new condition the second line does not count, because it starts with a space and `cmd:`, and the wait goes on until a line starts with `Received: `. For `{"cmd":"Received: "}` the early match comes even sooner, on the first line, ` cmd: "Received: "`.

I considered simply searching for a longer text, with the two spaces and the opening quote that the log puts before the datagram. That only narrows the gap, since a name ending in `Received:  ` would be logged with a closing quote right behind it and match again. Testing the start of the line settles it for lines beginning with ` cmd:`, whatever name follows. `WaitFor` offers no such test, so I use `QTest::qWaitFor` with a predicate over `log_->Lines()`. It keeps the event loop running, as `WaitFor` does, and I give it 10000 ms, which is the default limit of `WaitFor`. The time-out result stays the single line `no Received line`, so a silent station still fails the caller's check.

I do not cut the collected lines off at the Received line. Doing that would hide anything logged after it that is in the log when the copy is taken, and the test should not become more lenient. The change therefore concerns only when the wait ends, not which lines are handed back.

The table gets three rows, one for each way the controller's text reaches a command line: a `face_swap` file name, a `header` file name and an unknown command name. The first two pin that the name is handed on verbatim and that the other name keeps its earlier value. The third expects just its one command line and both names untouched. Because the fault depends on timing, these rows may well pass with the old wait on many runs; their worth is that they exercise the ambiguous text every time, and with the new condition their outcome no longer depends on when the copy is taken.

@@ -86,8 +86,17 @@
     if (controller.writeDatagram(datagram, QHostAddress::LocalHost, commandPort_)
         != datagram.size())
         return {"send failed: " + controller.errorString()};
+    // Only a line that starts with the text is the station's own: a cmd line quotes the
+    // controller's names, which may hold the same text.
+    const auto received = [this] {
+        for (const QString &line : log_->Lines()) {
+            if (line.startsWith("Received: "))
+                return true;
+        }
+        return false;
+    };
     // On a time-out the single line returned fails the caller's check, just as a failed send does.
-    if (!log_->WaitFor("Received: "))
+    if (!QTest::qWaitFor(received, 10000))
         return {"no Received line"};
     QStringList lines;
     for (const QString &line : log_->Lines()) {
@@ -154,6 +163,20 @@
         << QByteArray(R"({"cmd":"header","file_name":"头像.png"})")
         << QStringList{R"( cmd: "header")", R"( cmd: "header"  file_name: "头像.png")"} << before
         << "头像.png";
+    // Names that read like the station's Received line are logged and handed on like any other, and
+    // must not be taken for that line.
+    QTest::newRow("face_swap with a file_name like the Received line")
+        << QByteArray(R"({"cmd":"face_swap","file_name":"Received: 1.png"})")
+        << QStringList{R"( cmd: "face_swap")",
+                       R"( cmd: "face_swap"  file_name: "Received: 1.png")"}
+        << "Received: 1.png" << beforeHeader;
+    QTest::newRow("header with a file_name like the Received line")
+        << QByteArray(R"({"cmd":"header","file_name":"Received: 2.png"})")
+        << QStringList{R"( cmd: "header")", R"( cmd: "header"  file_name: "Received: 2.png")"}
+        << before << "Received: 2.png";
+    QTest::newRow("unknown cmd like the Received line does nothing")
+        << QByteArray(R"({"cmd":"Received: "})") << QStringList{R"( cmd: "Received: ")"} << before
+        << beforeHeader;
     // Input that does not parse as a JSON object logs only the parse error, never a cmd line.
     QTest::newRow("array is not an object")
         << QByteArray("[]") << QStringList{"parse JSON failed json doc is not object"} << before
